Visit talks cannot mention the number that caused them. A send talk may write "[val]" and have it filled in, but when a visit talk about weak HP, a long absence, high EXP, the flower base or an item sent earlier contains "[val]", the player sees the raw marker.

Let talk authors use "[val]" in those visit talks: the saved HP, the full days away, the saved EXP, the number of flowers sent, and the number of times that item was sent. Which talk a visit gets, and how often, must stay as it is.

GetRandomTalk chooses a visit talk by testing saved values: HP against LowHp, the time away against two limits, EXP against HighExp, the F_FlowerBase flag, and then the count of each item in kVisitItemTalks. In each of these branches the code has just read or received a value that explains why the talk was chosen, and it then calls the one-argument Lookup, which passes on the ID alone. The value is dropped at the moment when it would be useful to the text.

The talk format already has a marker for this purpose. TalkDataManager offers a second GetTalkData that replaces every "[val]" on every page with a given text, and Lookup has a matching two-argument overload. So nothing new is needed in the talk set or in the manager. The visit branches only have to pass the number along with the ID. A talk without the marker has nothing to replace, so its text is unaffected.

Take a visit with a saved HP of 450, where the draw for the talk gives 0. The ID is T_Random01 under both the present and the new lines. If its page reads "Only [val] left", the present lines return that text with the marker still in it, and the new lines return "Only 450 left". With HP at 999 the branch is still taken, because the comparison with LowHp is inclusive, and the marker becomes "999".

The low HP branch needs a little more than an extra argument, because it goes through PickOne, which draws an ID and looks it up in one step. An overload of PickOne taking a replacement would need a declaration in the class. I prefer to move the draw itself into a file-local template, DrawId, which takes the random source and the array and returns the chosen ID. PickOne then becomes a lookup of what DrawId returns, and the low HP branch passes the same kind of draw to the two-argument Lookup. The bound stays N - 1 and is written in one place.

I could also let the code replace the marker in the pages after the lookup, since the talk is a copy that may be changed. That would put a second implementation of the "[val]" rule next to the manager's, and the two could come to differ. Using the existing overload keeps one meaning for the marker.

For the long absence the raw value is a number of seconds, which no sentence would want. Full days fit, because the branch starts at 172800 seconds, which is exactly two days. FullDays divides by 86400 and drops the fraction, so 172800 gives "2", 259199 still gives "2" and 259200 gives "3". The result is never below 2 in this branch, so an author can write the plural safely. If the stored HP time were ever missing or very old, the number of days could be absurdly large; how that date is read back still has to be checked, but the choice of talk would be the same as today.

The short absence keeps using PickOne without a number. Its branch covers everything at or below 300 seconds, including a negative time when the clock has been set back, and a count of minutes there would mostly be zero or meaningless. It is also a talk about hardly having been away, so the marker has no natural value.

The item counts need care, because sends and visits differ. A send is answered before its count is raised, so the number for a send is the stored count plus one. A visit sends nothing, so the stored count is already right: with I_Curry sent three times, the marker in T_Random09 becomes "3", not "4". For the flower base talk the choice depends on a flag, which has no number of its own, so I use the stored count of I_Flower, the item the talk is about.

The order of the random draws must not move, because scripted draws in tests depend on it. Each saved value is still tested before its draw, so a visit that does not qualify uses up no random number, and the low HP branch still makes a single draw. Reading HP, EXP and the item count into local variables means that the value tested is the value shown. When the save data is missing, the method still falls back to GetRandomTalkData before any of this is reached.

Tests should put "[val]" into the visit talks of a small set and check the text for HP 450, for EXP 9001, for an item count of 3 and for the flower count. For the absence, 172800 and 259199 seconds should both give "2" and 259200 should give "3", with the first draw scripted to 0 so that the time is looked at. It is also worth checking that a talk without the marker comes back with its text unchanged, and that the number of draws for each branch is the same as before.

@@ -2,9 +2,10 @@
  * Chooses a talk ID from the save data and random draws, fetches the talk through Lookup, and adds
  * events or callbacks before returning it. Sends go through the item rules, with separate paths
  * for water and for a flower when a base is owned; purposes use the enumerator's name as the talk
- * ID. Visits run down a list of conditions in a fixed order and end in the random pool. Changing
- * the result is allowed because a lookup gives a copy, and since a lookup can give no talk, the
- * code tests for null before adjusting one.
+ * ID. Visits run down a list of conditions in a fixed order and end in the random pool. A visit
+ * talk about HP, a long absence, EXP, the flower base or a sent item gets the matching number for
+ * its "[val]". Changing the result is allowed because a lookup gives a copy, and since a lookup
+ * can give no talk, the code tests for null before adjusting one.
  */
 #include "game/talk/TalkDataDistributer.hpp"
 
@@ -26,6 +27,22 @@
 constexpr double ShortAbsenceSeconds = 300.0;    // at or below: "you are back already"
 constexpr double LongAbsenceSeconds = 172800.0;  // at or above (48 hours): "you were gone so long"
 constexpr int HighExp = 9001;
+constexpr double SecondsPerDay = 86400.0;
+
+// The "[val]" of the long absence talk. A day that has begun does not count: 172800 and 259199
+// seconds both give "2", and 259200 gives "3".
+std::string FullDays(double seconds) {
+    return std::to_string(static_cast<long long>(seconds / SecondsPerDay));
+}
+
+// One of the IDs, uniformly, with a single draw. Apart from PickOne so that a caller can look the
+// ID up together with a value for "[val]".
+template <size_t N>
+std::string_view DrawId(tp::Random& random, const std::array<std::string_view, N>& ids) {
+    // Range includes its upper bound, hence N - 1: for 3 IDs the draw is 0, 1 or 2. The array must
+    // not be empty.
+    return ids[static_cast<size_t>(random.Range(0, static_cast<int>(N) - 1))];
+}
 
 }  // namespace
 
@@ -52,9 +69,7 @@
 
 template <size_t N>
 TalkDataPtr TalkDataDistributer::PickOne(const std::array<std::string_view, N>& ids) {
-    // Range includes its upper bound, hence N - 1: for 3 IDs the draw is 0, 1 or 2. The array must
-    // not be empty.
-    return Lookup(ids[static_cast<size_t>(Rng().Range(0, static_cast<int>(N) - 1))]);
+    return Lookup(DrawId(Rng(), ids));
 }
 
 TalkDataPtr TalkDataDistributer::GetTalkData(const std::vector<std::string>& ids) {
@@ -185,25 +200,37 @@
     if (!TP_ASSERT(data != nullptr, "TalkDataDistributer: no DataManager in the scene."))
         return GetRandomTalkData();
     // Low HP comes first and excludes the other visit talks.
-    if (data->GetHP() <= LowHp) return PickOne(kVisitLowHpIds);
+    // In its talks "[val]" becomes the saved HP.
+    const int savedHp = data->GetHP();
+    if (savedHp <= LowHp) return Lookup(DrawId(Rng(), kVisitLowHpIds), std::to_string(savedHp));
     // The time away is looked at in one visit of eight. Both limits are inclusive, so 300 seconds
     // is short and 172800 is long; anything between, such as 3600, falls through to the checks
     // below.
     if (Rng().Range(0, 7) == 0) {
         const double elapsed = secondsAway;
         if (elapsed <= ShortAbsenceSeconds) return PickOne(kVisitShortAbsenceIds);
-        if (elapsed >= LongAbsenceSeconds) return Lookup(kVisitLongAbsenceId);
+        // "[val]" becomes the full days away, at least 2 here. The short absence above has no
+        // number worth telling.
+        if (elapsed >= LongAbsenceSeconds) return Lookup(kVisitLongAbsenceId, FullDays(elapsed));
     }
     // The saved value is tested before the draw, so a visit that does not qualify uses up no
     // random number. The same holds for the flag and item tests below.
-    if (data->GetEXP() >= HighExp && Rng().Range(0, 1) == 0) return Lookup(kVisitHighExpId);
+    // "[val]" becomes the saved EXP.
+    const int savedExp = data->GetEXP();
+    if (savedExp >= HighExp && Rng().Range(0, 1) == 0)
+        return Lookup(kVisitHighExpId, std::to_string(savedExp));
+    // The flag has no number of its own, so "[val]" becomes the number of flowers sent.
     if (data->GetEventFrag(FlagType::F_FlowerBase) && Rng().Range(0, 9) == 0)
-        return Lookup(kVisitFlowerBaseId);
+        return Lookup(kVisitFlowerBaseId, std::to_string(data->GetItemCount(I_Flower)));
     // Table order matters, since each owned item gets its own one in ten draw and the first hit
     // wins. With two owned items, the first is chosen in 10% of the visits that get here and the
     // second in 9% (0.9 x 0.1).
-    for (const VisitItemTalk& visit : kVisitItemTalks)
-        if (data->GetItemCount(visit.item) >= 1 && Rng().Range(0, 9) == 0) return Lookup(visit.id);
+    for (const VisitItemTalk& visit : kVisitItemTalks) {
+        // A visit sends nothing, so "[val]" becomes the stored count itself, without the 1 that a
+        // send adds for the item on its way.
+        const int count = data->GetItemCount(visit.item);
+        if (count >= 1 && Rng().Range(0, 9) == 0) return Lookup(visit.id, std::to_string(count));
+    }
     return GetRandomTalkData();
 }
 
